While an update run is open, the dialog refuses to close and tells Windows why a log-off or shutdown would do harm, but it does nothing about idle sleep. A run gets no keyboard or mouse input, so a machine with a short sleep timeout can suspend in the middle of a transfer and cut the imagers' firmware update off.

Windows should not go to sleep for lack of input while a run is open. Once the run has closed, or the dialog window is destroyed, normal power behaviour should return. The display may still turn off, and a sleep the user asks for should still work.

`syncShutdownBlock` brings what Windows has been told into line with the dialog's state. It computes `block` as `!m_dialog.canClose()`, compares it with `m_shutdownBlocked` and returns early when the two agree. All of this concerns ending the session. Idle sleep is a separate mechanism: Windows counts the time since the last input and does not consult a shutdown block reason first. An operator who starts a run and walks away produces exactly the silence that triggers it.

The signal I need already exists. `canClose()` is false from the main button's click until the run is closed, which is the period during which a suspend would do harm. The same function is already called after a button click has been handled and after each task the workers send to the user-interface thread, so it sees both the start and the end of a run. A separate hook or timer for power would only duplicate that tracking, so I make the sleep request from there.

The call is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. I leave out `ES_DISPLAY_REQUIRED` because a dark screen does not interrupt a transfer. The request only holds off the idle timer, so the power button, the lid and the Start menu keep working. Power request objects from `PowerCreateRequest` would do the same job, but they need a handle that somebody has to own and close, which is more machinery than one on/off request deserves.

The placement inside `syncShutdownBlock` matters. The obvious spot is the branch that registers the shutdown reason, but `m_shutdownBlocked` stays false when Windows refuses that reason. In that case the end of the run gives `block` false against `m_shutdownBlocked` false, the function returns early, and a sleep request made in the branch would never be withdrawn. So `keepSystemAwake(block)` has to run before the comparison, and it needs its own record of whether the request stands.

That record is a `thread_local` flag inside the helper. Windows keeps a continuous execution state per thread, and only the thread that set it can clear it, so a per-thread flag matches what it describes. The flag also keeps the call cheap, because `syncShutdownBlock` runs after every task from a worker and most of those find nothing to change. `SetThreadExecutionState` returns 0 on failure, and the flag then keeps its old value, so the next call tries again.

Take a run of twenty minutes on a machine that sleeps after fifteen idle minutes. Under the present lines `block` becomes true, no power request is made, and the machine may suspend about five minutes before the run ends. Under the new lines the first call with `block` true finds `requested` false, passes 0x80000001 to Windows and sets the flag. Later calls with `block` true return at once. When the run has closed, `block` is false, 0x80000000 is passed, and the idle timer is back in charge. If the dialog never starts a run, `awake` and `requested` are both false and Windows is never called.

Two edge cases deserve a word. `WM_DESTROY` normally arrives after a run has closed, but a window can be taken down in other ways, and the request belongs to the thread rather than to the window. Withdrawing it there keeps a thread that outlives the dialog from holding the machine awake. The other case is an outcome message box: the run counts as open until the user has seen the outcome, so an unanswered box keeps the machine awake too. I accept that, because the run really is not over by the dialog's own definition.

A test on Windows can call `SetThreadExecutionState(ES_CONTINUOUS)` on the user-interface thread and look at the previous state it returns, though the probe clears the request, so each check needs a fresh run. It should find `ES_SYSTEM_REQUIRED` set while a run is open, and clear both after the run closes and after the window is destroyed. The case where the shutdown reason is refused is worth pinning down as well, if the test setup can provoke it.

@@ -1,10 +1,35 @@
 // The dialog procedure: what Windows tells the dialog window, turned into
-// the dialog's events, and the little painting the window does itself.
+// the dialog's events, what the window asks of Windows while an update run is
+// open, and the little painting the window does itself.
 
 #include "text/ui_language.h"
 #include "ui/win32/win32_dialog_window.h"
 
 namespace qor {
+
+namespace {
+
+// Holds off the sleep that Windows enters by itself after a time without
+// user input: an update run gets no input, and a machine that goes to sleep
+// part-way cuts its transfers off. The display may still turn off, and a
+// sleep the user asks for (power button, lid, Start menu) still happens.
+//
+// Windows keeps the request for the thread that made it, and only that thread
+// can withdraw it, so this is called on the user-interface thread; whether
+// the request stands is remembered per thread for the same reason. When
+// Windows refuses a call, the next one tries again.
+void keepSystemAwake(bool awake) {
+    thread_local bool requested = false;
+    if (awake == requested) {
+        return;
+    }
+    const EXECUTION_STATE state = awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    if (::SetThreadExecutionState(state) != 0) {
+        requested = awake;
+    }
+}
+
+}  // namespace
 
 INT_PTR CALLBACK Win32DialogWindow::dialogProc(HWND hwnd, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
@@ -80,6 +105,9 @@
             return reinterpret_cast<INT_PTR>(m_bigIcon.get());
         case WM_DESTROY:
             m_dialog.dispatch({DialogEvent::Destroy});
+            // The request is the thread's, not the window's: it would outlast
+            // a window taken down while a run is open.
+            keepSystemAwake(false);
             return FALSE;
         default:
             return FALSE;
@@ -95,6 +123,10 @@
 
 void Win32DialogWindow::syncShutdownBlock() {
     const bool block = !m_dialog.canClose();
+    // Sleep is held off for as long as a shutdown is. Ahead of the comparison
+    // below: m_shutdownBlocked stays false when Windows refuses the reason,
+    // and the request for no sleep must be withdrawn after such a run too.
+    keepSystemAwake(block);
     if (block == m_shutdownBlocked) {
         return;
     }
